The column tests only ever import a file in which the writer has already put the titles in its own order. An import should accept the columns in a different order and refuse a title line that lacks a column, but no test says so. Nor would a test notice if an export wrote the columns in another order, because the reader finds them by title. Please cover these cases, check that a data file with English titles can be imported in Japanese, and check the program's column table against the expected titles, keys and lengths. Every existing check must stay.

The round trip in readerAndWriterAgreeOnTitlesAndKeys is the only place among these tests where a data file is really read. The writer produces a title line and a data line, and the reader takes them back. Each value is the name of its own record key, which is a good idea, because a misplaced value identifies itself. But the only file the reader ever sees is one that the writer has just made, so the test can only show that the two sides agree with each other.

That agreement hides a whole class of mistakes. The comment at the top of DBCColumns.h says that the 21 columns are in the order in which an export writes them, and that a file to import may have them in any order. The reader therefore assigns values by title. Suppose the writer swapped state and city in both lines. The title of city would then stand above the value "city", just one place too early, and the reader would still return "city" for city and "state" for state. Every present comparison would pass, although the exported file had changed its layout.

The opposite mistake is hidden as well. If the reader ignored the titles and simply took the first item as face_Image_File, the second as back_Image_File and so on, the round trip would still succeed, because the writer's order is the expected one. So the freedom of order that an import promises is not tested at all.

To separate the two sides I need a data file that does not come from the writer. I build it in a small helper, dataFile, which takes a list of columns and returns the encoded bytes of a title line and a data line. It keeps the existing convention that each value is the name of its record key. The text goes through encodeText, which adds the byte-order mark, and both lines end in "\r\n", which matches the default separator of DBCFileReader::initWithFullFileName.

I considered passing hand-ordered records to DBCFileWriter instead, but a DBCRecord stores its values by key and has no order of its own. The writer decides the order, so it cannot produce a reordered file. Its overload for plain text could, but then a test of the reader would again depend on the writer. Building the bytes directly keeps the two independent, and the same helper can also serve as the expected result of an export.

For the order test I move the first column to the end and leave the rest in sequence. Reversing the list looks more drastic, but with 21 columns it leaves the eleventh, state, where it was. After the rotation no column keeps its place. A reader that went by position would return "back_Image_File" for face_Image_File and "face_Image_File" for register_Date, and each of the 21 comparisons would be wrong. A reader that goes by title returns "face_Image_File" for face_Image_File, which is what the test expects.

The export order is pinned in the existing round trip. After the writer is closed, I compare the bytes of data.txt with dataFile for the columns in their normal order. In the example with state and city swapped, the present comparisons pass, while the comparison of bytes fails. It also fixes the tab between items, the line ends and a single byte-order mark at the start. These are properties of an interchange format, so being strict about them is right.

The checks on the loaded record move into verifyValuesAreInTheirColumns, because three tests now need them. They stay as strict as before: no error, exactly one record, and the expected text for each column. I add a check that the optional list has a value before it is dereferenced. QVERIFY and QCOMPARE return from the function that contains them, so a failure ends the helper and not the calling test. That is harmless, because the helper is the last statement in each test that calls it.

A missing title needs its own test, and it should run for every column, since a requirement that forgot one column would otherwise go unnoticed. The rows of column_data already list the columns with their positions, so missingTitleIsRefused_data simply calls it. For position 14, for example, the file lacks address in both lines. The two lines have 20 items each, so the data line is consistent with the title line and only the title line can be at fault.

For this test I use readRecords and not loadData. According to its contract, loadData reports DataFileEmpty when a wrong title line leaves it without records, so the code would not say what went wrong. readRecords hands over the error itself. I expect TitleLineFormatError with line number 1, and no record before it. The error handler answers Stop, so the error that I compare is the first one. I initialise nothing else: if no error came at all, the default DBCError would give Success and the comparison would fail.

The language test states a purpose that it only half checks. It compares the title lists of the two languages, but its comment speaks of importing a folder exported in the other language. I therefore prepare a file while English is set and load it after switching to Japanese. The equality of the lists remains the broad check, and it makes the opposite direction follow from the same titles, so I do not repeat the load the other way round. The test still ends with Japanese set, so the remark about the static language stays true.

All of these files are built from DBCColumns, so that table now carries more weight in the tests and should not be trusted blindly. The column test already compares the title list, the key list and the reader's length table with literal rows. I add the corresponding entry of DBCColumns to it. If someone exchanged two titles in the table, the literal rows would show it, even if every function derived from the table followed the mistake consistently.

The lengths need one conversion. In DBCColumns a column without a limit has std::nullopt, whereas the rows and the reader's table use 0. For face_Image_File, value_or(0) gives 0 and matches the row; for full_Name it gives 64. To keep the conversion from hiding a stored zero, I also check that has_value() is true exactly when the row has a length above 0. The comment above the rows should explain both representations.

The values chosen are plain names without tabs or line ends, so the writer has nothing to clean from them, and the date column holds a text in the hand-made file just as it does in the round trip. I leave duplicate titles and extra unknown titles out, because the contract that I know does not say precisely enough how they are reported when all the required titles are also present. Overlong values are a matter of logging and probably belong with tests of the reader. What is pinned here is the column layout: where an export puts each column, how an import finds it, and what happens when one is absent.

@@ -4,20 +4,58 @@
 #include "datafile/DBCFileReader.h"
 #include "datafile/helpers/DBCCommonFunction.h"
 #include "datafile/helpers/DBCLocalizable.h"
+#include "datafile/helpers/DBCTextEncoding.h"
 #include "datafile/records/DBCFileWriter.h"
 #include "tests/support/RecordKeys.h"
 #include "tests/support/TestHome.h"
 
 #include <QtTest>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The columns in the order in which an export writes them.
+const std::vector<DBCColumn> exportedColumns(DBCColumns.begin(), DBCColumns.end());
+
+// Returns the bytes of a data file that has these columns in this order: a title line and one data
+// line whose every value is the name of its own record key.
+QByteArray dataFile(const std::vector<DBCColumn>& columns)
+{
+    QStringList titles;
+    QStringList values;
+    for (const DBCColumn& column : columns) {
+        titles << getLocalString(column.titleKey);
+        values << recordKeyName(column.key);
+    }
+    const QString text = titles.join(u'\t') + u"\r\n"_s + values.join(u'\t') + u"\r\n"_s;
+    return encodeText(text, DBCTextEncoding::Utf16);
+}
+
+// Loads such a file; a value landing in the wrong column shows up as another key's name.
+void verifyValuesAreInTheirColumns(const QString& path)
+{
+    DBCError error;
+    const auto records = DBCFileReader::initWithFullFileName(path)->loadData(&error);
+    QVERIFY(!error);
+    QVERIFY(records.has_value());
+    // The title line gives no record, so the single record is the single data line.
+    QCOMPARE(records->size(), std::size_t(1));
+    for (const DBCColumn& column : DBCColumns)
+        QCOMPARE(records->front().text(column.key), recordKeyName(column.key));
+}
+
+} // namespace
 
 class tst_columns : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Positions are one-based, as a user counts columns. The image, attachment and date columns
-    // have an entry of 0 in the length table, which is different from a missing title reading -1
-    // below.
+    // have no maximum length. DBCColumns holds no value for them, and the reader's length table has
+    // an entry of 0, which is different from a missing title reading -1 below.
     void column_data()
     {
         QTest::addColumn<int>("position");
@@ -74,6 +112,14 @@
         // The default of -1 tells a title missing from the table apart from one stored with a
         // length of 0.
         QCOMPARE(reader->mappingItemMaxLengthDic().value(title, -1), maxLength);
+
+        // The data files of the tests below are built from DBCColumns, so the table itself must
+        // match the row as well.
+        const DBCColumn& entry = DBCColumns.at(std::size_t(position - 1));
+        QCOMPARE(QString::fromLatin1(entry.titleKey), titleKey);
+        QCOMPARE(recordKeyName(entry.key), recordKey);
+        QCOMPARE(entry.maxLength.has_value(), maxLength > 0);
+        QCOMPARE(entry.maxLength.value_or(0), maxLength);
     }
 
     void thereAre21ColumnsWithTitlesOfTheirOwn()
@@ -87,6 +133,17 @@
         QCOMPARE(DBCCommonFunction::createRecordKeyNamesForDataFile().size(), std::size_t(21));
     }
 
+    void importFindsColumnsInAnotherOrder()
+    {
+        const TestHome home;
+        // Moving the first column to the end displaces every column. Reversing the order would
+        // leave the middle one in its place.
+        auto columns = exportedColumns;
+        std::rotate(columns.begin(), columns.begin() + 1, columns.end());
+        home.writeFile(u"data.txt"_s, dataFile(columns));
+        verifyValuesAreInTheirColumns(home.path(u"data.txt"_s));
+    }
+
     // An import in one language must be able to read a folder that was exported in the other
     // language.
     void titlesAreTheSameInBothLanguages()
@@ -96,13 +153,42 @@
         // Japanese set.
         DBCLocalizable::setLanguage(DBCLocalizable::Language::English);
         const QStringList english = DBCCommonFunction::createTitleNamesForDataFile();
+        home.writeFile(u"english.txt"_s, dataFile(exportedColumns));
         DBCLocalizable::setLanguage(DBCLocalizable::Language::Japanese);
         QCOMPARE(DBCCommonFunction::createTitleNamesForDataFile(), english);
+        verifyValuesAreInTheirColumns(home.path(u"english.txt"_s));
+    }
+
+    void missingTitleIsRefused_data() { column_data(); }
+    void missingTitleIsRefused()
+    {
+        const TestHome home;
+        QFETCH(int, position);
+        // The column is absent from both lines, so only the title line can be at fault.
+        auto columns = exportedColumns;
+        columns.erase(columns.begin() + position - 1);
+        home.writeFile(u"data.txt"_s, dataFile(columns));
+
+        // loadData() would report DataFileEmpty here; readRecords() hands over the error itself.
+        int recordCount = 0;
+        DBCError firstError;
+        DBCFileReader::initWithFullFileName(home.path(u"data.txt"_s))
+            ->readRecords(
+                [&](const DBCRecord&) {
+                    ++recordCount;
+                    return DBCLoopControl::Continue;
+                },
+                [&](const DBCError& error) {
+                    firstError = error;
+                    return DBCLoopControl::Stop;
+                });
+        QCOMPARE(recordCount, 0);
+        QCOMPARE(firstError.code(), DBCResultCode::TitleLineFormatError);
+        QCOMPARE(firstError.lineNo().value_or(0), qint64(1));
     }
 
     // Writes a title line and one data line whose every value is the name of its own record key,
-    // then reads the file back; a value landing in the wrong column would show up as another key's
-    // name.
+    // checks the order of the columns in the file, then reads the file back.
     void readerAndWriterAgreeOnTitlesAndKeys()
     {
         const TestHome home;
@@ -121,14 +207,10 @@
         writer->write(values);
         writer->close();
 
-        DBCError error;
-        const auto records
-            = DBCFileReader::initWithFullFileName(home.path(u"data.txt"_s))->loadData(&error);
-        QVERIFY(!error);
-        // The title line gives no record, so the single record is the single data line.
-        QCOMPARE(records->size(), std::size_t(1));
-        for (const DBCColumn& column : DBCColumns)
-            QCOMPARE(records->front().text(column.key), recordKeyName(column.key));
+        // The reader finds columns by their titles, so only the bytes show the order in which the
+        // writer puts them.
+        QCOMPARE(home.readFile(u"data.txt"_s), dataFile(exportedColumns));
+        verifyValuesAreInTheirColumns(home.path(u"data.txt"_s));
     }
 };
 
